StartChild can report a successful start for a child that is missing something the caller asked for. If an input, output or error handle passed by the caller cannot be copied, the child runs without that stream, and its empty output looks genuine. If the program's own environment cannot be read while variables are being added, the child gets just the added ones. Both cases should count as a failed start, with the system's error code for the call that failed, including when the inherited handle list cannot be built. A program whose own standard input is absent or unusable must still be able to start children.

StartChild prepares three things before it creates the process: inheritable copies of the standard handles, an attribute list naming those copies, and, if variables are to be added, an environment block. Each step can fail. At present only the attribute list has its failure checked, and even there the error code is read some distance from the call that failed.

The handle copies are the worst case. InheritableCopy returns void and puts two different situations into one condition: there is no handle to copy, or DuplicateHandle refused to copy one. Both end in copy.Reset(nullptr), so StartChild cannot tell them apart. The vector named inherited takes only non-empty copies, so a stream that failed to copy simply drops out of it and the start goes on.

Take a caller that passes a valid input, a valid error handle, and an output handle that DuplicateHandle refuses with ERROR_INVALID_HANDLE, which is 6. Under the present lines, output ends up empty, inherited holds two handles instead of three, and the list is built for those two. The child starts without a standard output. With the new lines, InheritableCopy returns false with lastError set to 6, and StartChild returns false before any list is built.

This matters because of what callers do with the result. A captured run hands over pipe ends and collects what arrives, and it has a field for the reason why a program could not be started. A child without its output pipe probably looks like one that ran and printed nothing, which is a believable but wrong answer. A failed start with a code is something the caller is already prepared to report.

The fix cannot treat every failed copy alike, though. When start.input is null, the handle comes from GetStdHandle, and nobody has promised that it is usable. A windowed program may have no standard input at all, or it may hold a value left by whoever started it that no longer names an open handle. Today such a program can start children that simply have no input, and that has to keep working.

So InheritableCopy gets a bool result and a lastError parameter, the same convention StartChild itself uses. A null or INVALID_HANDLE_VALUE handle remains a success with an empty copy, so a caller that leaves output or error unset sees no difference. StartChild then decides by origin: a failure on a handle from the caller ends the start, while a failure on the program's own input goes into a local variable that is ignored. I prefer this to a tolerance flag on the helper, because the reason for the difference belongs where the two sources of input are told apart.

The case where error and output are the same handle needs one copy, as now. The present if branch resets error explicitly, but error is a freshly declared UniqueHandle and is empty already. The condition can therefore shrink to copying error only when it differs from output, and failing if that copy fails.

The environment has the same kind of silent loss. EnvironmentBlock reads the program's entries only if GetEnvironmentStringsW returns a pointer, and otherwise carries on with an empty inherited vector. Suppose the caller adds LANG with the value C and that call returns null. The block then consists of the single entry LANG=C and its terminators, and the child gets no PATH and no SystemRoot. It may well fail later for reasons that point nowhere near the cause. With the new lines StartChild returns false instead.

Falling back to a null environment pointer would let the child inherit everything, but it would drop the variables the caller asked for, which is just another incomplete child. Failing is the only outcome that does not misrepresent what was started. When no variables are added, EnvironmentBlock is not called at all, so those starts cannot be affected by this.

The error code for that failure needs some care. The documentation of GetEnvironmentStringsW promises a null result on failure but does not mention GetLastError. Reading the code blindly could return a stale value from an earlier call, or ERROR_SUCCESS, which would make a nonsensical reason for a failure. I clear the last error before the call, and if it is still ERROR_SUCCESS afterwards I report ERROR_NOT_ENOUGH_MEMORY, which is 8 and the most likely cause. Splitting the reading into OwnEnvironment keeps this detail out of the code that composes the block.

The attribute list is already checked, but its code is fetched by StartChild after the HandleList constructor has finished. If UpdateProcThreadAttribute fails, the constructor calls DeleteProcThreadAttributeList before returning, and that call may overwrite the thread's last error. HandleList should record the code directly after the failing call and offer it through an accessor. InheritableCopy follows the same rule and reads the code before it touches the copy again.

There is a related wrinkle in the constructor. With no handles at all it still initialises a list and asks UpdateProcThreadAttribute to store zero bytes, presumably relying on that being refused so that list_ ends up null. Now that the class records errors, this would leave a failure code behind in a case where nothing is wrong. Returning early for an empty vector gives the same null list without a spurious error, and StartChild keeps its inherited.empty() condition.

Releasing what was acquired needs no extra work. The copies are UniqueHandle locals, so an early return closes any that were already made. If the environment step fails, the HandleList destructor deletes its list as it does on any other exit. None of the new returns comes after the process has been created, so there is never a child to clean up.

A test can pin down most of this without provoking rare system failures. Passing a handle value that is not open as output, as error and as input in turn should give false with ERROR_INVALID_HANDLE each time. Setting the program's standard input to such a value with SetStdHandle and leaving start.input null should still start the child. Another case worth keeping is a start with an added variable, checking that the child sees both that variable and an inherited one. The GetEnvironmentStringsW failure is hard to force from outside, so I would rely on reading the code for that branch.

@@ -12,30 +12,46 @@
 namespace {
 
 // An inheritable copy of `handle`, or an empty one when there is none to copy (a program
-// without a console has no standard input).
-void InheritableCopy(HANDLE handle, UniqueHandle& copy) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), copy.Receive(), 0,
+// without a console has no standard input); both are a success. False, with `copy` empty and
+// `lastError` set, when there is a handle and the system does not copy it.
+bool InheritableCopy(HANDLE handle, UniqueHandle& copy, DWORD& lastError) {
+    copy.Reset(nullptr);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), copy.Receive(), 0,
                            TRUE, DUPLICATE_SAME_ACCESS)) {
+        // Read first: any further call may set a code of its own.
+        lastError = ::GetLastError();
         copy.Reset(nullptr);
-    }
-}
-
-// The attribute list that names the only handles a child inherits.
+        return false;
+    }
+    return true;
+}
+
+// The attribute list that names the only handles a child inherits. Without handles there is no
+// list, and that is no failure; when the list cannot be made, Get() is null as well and Error()
+// is the code of the call that failed.
 class HandleList {
 public:
     explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        if (handles_.empty()) {
+            return;
+        }
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
         if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = ::GetLastError();
             return;
         }
         list_ = list;
         if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                          handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
                                          nullptr)) {
+            // Before the clean-up, which may set a code of its own.
+            error_ = ::GetLastError();
             ::DeleteProcThreadAttributeList(list_);
             list_ = nullptr;
         }
@@ -49,35 +65,56 @@
     HandleList& operator=(const HandleList&) = delete;
 
     LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+    DWORD Error() const { return error_; }
 
 private:
     std::vector<HANDLE> handles_;
     std::vector<unsigned char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-// The program's environment block with `added` set on top: "NAME=value" entries, each ending in
-// a zero, and one more zero at the end. Names are compared as Windows compares them, ignoring
-// case. The entries are taken as they are, without a round trip through UTF-8.
-std::wstring EnvironmentBlock(const EnvironmentVariables& added) {
+// The entries of the program's own environment, taken as they are, without a round trip through
+// UTF-8. False with `lastError` set when the system does not hand them out.
+bool OwnEnvironment(std::vector<std::wstring>& entries, DWORD& lastError) {
+    // The call is not documented to set a code when it fails: the code of some earlier call must
+    // not pass for its own, and a failure without any code still has to be told as one.
+    ::SetLastError(ERROR_SUCCESS);
+    wchar_t* strings = ::GetEnvironmentStringsW();
+    if (strings == nullptr) {
+        lastError = ::GetLastError();
+        if (lastError == ERROR_SUCCESS) {
+            lastError = ERROR_NOT_ENOUGH_MEMORY;
+        }
+        return false;
+    }
+    for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        entries.emplace_back(entry);
+    }
+    ::FreeEnvironmentStringsW(strings);
+    return true;
+}
+
+// Makes `block` the program's environment block with `added` set on top: "NAME=value" entries,
+// each ending in a zero, and one more zero at the end. Names are compared as Windows compares
+// them, ignoring case. False with `lastError` set when the program's own entries cannot be had:
+// a child given the added ones alone would lack PATH, SystemRoot and all the rest.
+bool EnvironmentBlock(const EnvironmentVariables& added, std::wstring& block, DWORD& lastError) {
     std::vector<std::wstring> inherited;
-    if (wchar_t* strings = ::GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-            inherited.emplace_back(entry);
-        }
-        ::FreeEnvironmentStringsW(strings);
+    if (!OwnEnvironment(inherited, lastError)) {
+        return false;
     }
     std::vector<std::pair<std::wstring, std::wstring>> wide;
     for (const auto& [name, value] : added) {
         wide.emplace_back(Widen(name), Widen(value));
     }
-    std::wstring block;
+    block.clear();
     for (const std::wstring& entry : policy::EnvironmentWith(std::move(inherited), wide, true)) {
         block += entry;
         block += L'\0';
     }
     block += L'\0';
-    return block;
+    return true;
 }
 
 } // namespace
@@ -105,12 +142,26 @@
     UniqueHandle input;
     UniqueHandle output;
     UniqueHandle error;
-    InheritableCopy(start.input != nullptr ? start.input : ::GetStdHandle(STD_INPUT_HANDLE), input);
-    InheritableCopy(start.output, output);
-    if (start.error == start.output) {
-        error.Reset(nullptr);
+    // A stream that the caller hands over is part of what it asked for: without it the child
+    // would run with its input missing or its output lost, and pass for one that had nothing to
+    // say. So a handle of the caller's that cannot be copied is a failed start.
+    if (start.input != nullptr) {
+        if (!InheritableCopy(start.input, input, lastError)) {
+            return false;
+        }
     } else {
-        InheritableCopy(start.error, error);
+        // The program's own input is passed on only if it is usable. A windowed program may hold
+        // a stale value there, left by whoever started it; its child then has no input, like the
+        // child of a program that has none.
+        DWORD ignored = ERROR_SUCCESS;
+        InheritableCopy(::GetStdHandle(STD_INPUT_HANDLE), input, ignored);
+    }
+    if (!InheritableCopy(start.output, output, lastError)) {
+        return false;
+    }
+    // One handle for both streams needs one copy: the child's standard error is `output` then.
+    if (start.error != start.output && !InheritableCopy(start.error, error, lastError)) {
+        return false;
     }
     std::vector<HANDLE> inherited;
     for (const UniqueHandle* handle : {&input, &output, &error}) {
@@ -120,7 +171,7 @@
     }
     const HandleList list(inherited);
     if (!inherited.empty() && list.Get() == nullptr) {
-        lastError = ::GetLastError();
+        lastError = list.Error();
         return false;
     }
 
@@ -137,8 +188,9 @@
     info.lpAttributeList = list.Get();
 
     std::wstring environment;
-    if (start.environment != nullptr && !start.environment->empty()) {
-        environment = EnvironmentBlock(*start.environment);
+    if (start.environment != nullptr && !start.environment->empty() &&
+        !EnvironmentBlock(*start.environment, environment, lastError)) {
+        return false;
     }
 
     started = PROCESS_INFORMATION{};
